Command files cannot work with check boxes, radio buttons, list boxes or combo boxes. `click` only notifies the dialog, so a check box keeps its state, and a case cannot test that state or choose a list entry.

Add `check ID` and `uncheck ID` to bring a box to a state the way a user would, and `checked ID [SECONDS]` and `unchecked ID [SECONDS]` to wait for one. Add `select ID TEXT` to choose an entry in a single-selection list, and `selected ID TEXT [SECONDS]` to wait for it. Window dumps should show these states too. `click` must behave as before.

The gap starts with `click`. It checks that the control is enabled and visible, then posts `WM_COMMAND` with `BN_CLICKED` to `current`, the dialog. For a push button that is enough, because the notification is all the dialog acts on. A check box is different: the button control itself owns its state, and it changes that state while it handles the mouse or key input, before it notifies the parent. A notification posted straight to the dialog skips that step.

Take an auto check box with id 1005 that starts unchecked. With `click 1005`, the dialog receives `BN_CLICKED`, but the box still answers `BM_GETCHECK` with 0. A handler that reads the box then sees the old state. With `check 1005`, the box receives `BM_CLICK`, goes from 0 to 1 and notifies the dialog itself, so the handler sees what it would see after a user's press.

One option is to make `click` post `BM_CLICK` whenever the target is a check box. I decide against it, because an existing command file may use `click` on such a control and rely on the notification alone. A press is also a toggle, so a case would have to know the starting state. Naming the wanted state in the command is clearer, and `check` does nothing when the box is already checked.

The other option is to send `BM_SETCHECK`. That sets the mark but sends no notification, so I would have to imitate the rest, including clearing the other radio buttons of the group. `BM_CLICK` leaves all of that to the control. I post it rather than send it, for the reason the header comment gives: the driver must not block inside a handler that runs a modal loop. `BM_CLICK` and `BM_GETCHECK` both lie below `WM_USER`, so they respect the limit that the same comment describes.

Because the press is posted, its effect arrives later. `SetCheck` therefore remembers the state before the press and waits with `WaitFor` until `BM_GETCHECK` answers something else. If the state does not change within the default limit, the command fails and says which state the control stays in.

Three-state boxes need more than one press for some changes. They go from unchecked to checked to mixed and back to unchecked, which `BM_GETCHECK` reports as 0, 1, 2 and 0. `uncheck` on a box that is at 1 therefore presses twice and passes through 2, while `check` on a box at 0 presses once. No state is more than two presses away from another, so the loop stops after two. If the box is then still not in the wanted state, the command fails with both state names.

A radio button cannot be unchecked by pressing it. Without a special case, `uncheck` on a checked radio button would wait the whole default time and then fail with a message that does not explain why. I reject `uncheck` on radio buttons at once, with a hint to check another button of the group. `unchecked` still works on them, since looking at the state is meaningful.

`checked` and `unchecked` take an optional number of seconds and wait, as `focus` does with its own optional limit. The dialog may change a box in answer to an earlier posted message, and an immediate look could come too soon. A mixed box satisfies neither command, because the comparison is with exactly `BST_CHECKED` or `BST_UNCHECKED`.

List boxes and combo boxes offer the same operations under different message numbers, so a small table, `kListKinds`, pairs each class name with its messages and its change notification. The rest of the code then works on either kind. The entry text is fetched by first asking for its length. That length may count characters rather than bytes, so the buffer has four bytes for each one, plus the terminator.

To choose an entry I compare the texts in the driver instead of using `LB_FINDSTRINGEXACT` or `CB_FINDSTRINGEXACT`, because those ignore case. A test that asks for `English` should not pass on `ENGLISH`. Setting the selection by message does not notify the parent, so `SelectItem` then posts the change notification to `current`, just as `click` posts its own. The selection itself is set synchronously, so a `selected` that follows directly normally passes at its first look.

There are limits on the list side. In a multiple-selection list box, `LB_SETCURSEL` answers `LB_ERR`, so `select` fails there instead of half working. `selected` is also meant for single-selection lists, because `LB_GETCURSEL` reports the entry with the focus in the other kind. Owner-drawn lists that store no strings have no text to compare, and I leave them out. An entry with an empty text is still distinct from no selection, because `SelectedText` returns whether an entry exists separately from its text.

`DumpWindow` should show the same states, since a failure about a box or a list is hard to read without them. Today a checked box appears as `id 1005 class Button text "Keep settings"`; with the state it reads `id 1005 class Button checked text "Keep settings"`. Other controls get an empty string there, so their lines stay the same. The helpers for the dump only return a result and never call `Fail`, because `Fail` probably prints the dump itself and must not be entered again from there.

`check`, `uncheck` and `select` should refuse a disabled or hidden control just as `click` does, since a user could not operate it either. I move that test into `NeedUsable` and keep the message text, so `click` fails in the same situations with the same words. The comment at `click` also has to say that it leaves a box's state alone, and the header comment has to describe the new way of pressing.

A test should cover an auto check box from both starting states, a second `check` that leaves a checked box alone, and a three-state box taken from checked to unchecked. It should also check a radio button and then confirm that its neighbour is `unchecked`. For lists, it should select an entry in one list box and one combo box, confirm that the dialog reacts to the notification, and confirm that a text differing only in case is refused. Since `click` keeps its test and its post, existing command files should pass unchanged.

@@ -1,8 +1,9 @@
 // guidrive: drives the installer module's windows from another process, the
 // way a user would, for the GUI test bed. It reads a command file, starts the
 // module (or attaches to a running process), and then finds the module's
-// dialogs by caption, reads and types control texts, presses buttons, sends
-// keys and waits for the process to end.
+// dialogs by caption, reads and types control texts, presses buttons, sets
+// check boxes, chooses list entries, sends keys and waits for the process
+// to end.
 //
 //   guidrive [--shots UNIXDIR --shot-script UNIXFILE [--shot-prefix NAME]] COMMANDFILE
 //
@@ -12,7 +13,9 @@
 // controls; only messages below WM_USER are used, since Wine does not carry
 // the others across processes. Buttons are pressed by posting WM_COMMAND to
 // their dialog, so the driver never blocks inside a handler that runs a
-// modal loop (the install button extracts inside its handler).
+// modal loop (the install button extracts inside its handler). A check box
+// or radio button changes its state only when it is pressed itself, so
+// "check" and "uncheck" post BM_CLICK to the control instead.
 //
 // Every command line prints "ok: ..." when it passed. The first failure
 // prints "FAIL: ...", the controls of the current window and the process's
@@ -87,6 +90,83 @@
   return name;
 }
 
+// Sends a message that answers with a number; false when no answer came.
+// The cast to int keeps LB_ERR and CB_ERR at -1.
+bool Ask(HWND window, UINT message, WPARAM param, int& answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(window, message, param, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &result))
+    return false;
+  answer = static_cast<int>(result);
+  return true;
+}
+
+// Whether the control is a check box or a radio button.
+bool IsCheckable(HWND window) {
+  const LONG type = GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK;
+  return lstrcmpiA(ClassOf(window).c_str(), "Button") == 0 &&
+         (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+          type == BS_AUTO3STATE || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+const char* CheckName(int state) {
+  return state == BST_CHECKED ? "checked" : state == BST_UNCHECKED ? "unchecked" : "mixed";
+}
+
+// List boxes and combo boxes do the same under different message numbers.
+struct ListKind {
+  const char* className;
+  UINT count;
+  UINT selection;
+  UINT select;
+  UINT textLength;
+  UINT text;
+  WORD changed;  // the notification of a new selection
+};
+const ListKind kListKinds[] = {
+    {"ListBox", LB_GETCOUNT, LB_GETCURSEL, LB_SETCURSEL, LB_GETTEXTLEN, LB_GETTEXT, LBN_SELCHANGE},
+    {"ComboBox", CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+     CBN_SELCHANGE}};
+
+const ListKind* ListKindOf(HWND window) {
+  const std::string name = ClassOf(window);
+  for (const ListKind& kind : kListKinds)
+    if (lstrcmpiA(name.c_str(), kind.className) == 0) return &kind;
+  return nullptr;
+}
+
+bool GetItemText(HWND list, const ListKind& kind, int index, std::string& text) {
+  text.clear();
+  int length = 0;
+  if (!Ask(list, kind.textLength, static_cast<WPARAM>(index), length) || length < 0) return false;
+  // The length may count characters; four bytes hold one in any code page.
+  std::vector<char> buffer(static_cast<size_t>(length) * 4 + 1, '\0');
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutA(list, kind.text, static_cast<WPARAM>(index),
+                           reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
+                           kMessageTimeoutMs, &copied))
+    return false;
+  buffer.back() = '\0';
+  text = buffer.data();
+  return true;
+}
+
+// The text of the selected entry; false when no entry is selected.
+bool SelectedText(HWND list, const ListKind& kind, std::string& text) {
+  int index = -1;
+  return Ask(list, kind.selection, 0, index) && index >= 0 && GetItemText(list, kind, index, text);
+}
+
+// What a dump adds for a check box, radio button or list; otherwise empty.
+std::string StateOf(HWND window) {
+  int state = 0;
+  if (IsCheckable(window) && Ask(window, BM_GETCHECK, 0, state))
+    return std::string(" ") + CheckName(state);
+  const ListKind* kind = ListKindOf(window);
+  std::string text;
+  if (kind && SelectedText(window, *kind, text)) return " selected \"" + text + "\"";
+  return "";
+}
+
 DWORD OwnerProcess(HWND window) {
   DWORD id = 0;
   GetWindowThreadProcessId(window, &id);
@@ -163,9 +243,9 @@
     std::string text;
     GetText(child, text);
     int id = GetDlgCtrlID(child);
-    Out("    id %d class %s%s%s text \"%s\"\n", id, ClassOf(child).c_str(),
+    Out("    id %d class %s%s%s%s text \"%s\"\n", id, ClassOf(child).c_str(),
         IsWindowVisible(child) ? "" : " hidden", IsWindowEnabled(child) ? "" : " disabled",
-        text.c_str());
+        StateOf(child).c_str(), text.c_str());
   }
 }
 
@@ -312,6 +392,31 @@
   return text;
 }
 
+// Fails unless a user could click the control now.
+void NeedUsable(HWND control, const std::string& id) {
+  if (!IsWindowEnabled(control) || !IsWindowVisible(control))
+    Fail("control %s cannot be clicked (disabled or hidden)", id.c_str());
+}
+
+HWND CheckBox(const std::string& id) {
+  HWND box = Control(id);
+  if (!IsCheckable(box)) Fail("control %s is no check box or radio button", id.c_str());
+  return box;
+}
+
+int CheckState(HWND box, const std::string& id) {
+  int state = 0;
+  if (!Ask(box, BM_GETCHECK, 0, state))
+    Fail("the state of control %s could not be read", id.c_str());
+  return state;
+}
+
+const ListKind& ListOf(HWND list, const std::string& id) {
+  const ListKind* kind = ListKindOf(list);
+  if (!kind) Fail("control %s is no list box or combo box", id.c_str());
+  return *kind;
+}
+
 // The text of one control, or with "*" of every child, one per line.
 std::string ControlText(const std::string& id) {
   if (id != "*") return TextOf(Control(id));
@@ -338,6 +443,48 @@
 
 void Need(const std::vector<std::string>& words, size_t count) {
   if (words.size() < count) Fail("%s needs %u argument(s)", words[0].c_str(), unsigned(count - 1));
+}
+
+// Presses a check box or radio button until it has the wanted state. A
+// three-state box goes from unchecked to checked to mixed and round again,
+// so it can take two presses.
+void SetCheck(const std::string& id, int wanted) {
+  HWND box = CheckBox(id);
+  NeedUsable(box, id);
+  const LONG type = GetWindowLongA(box, GWL_STYLE) & BS_TYPEMASK;
+  if (wanted != BST_CHECKED && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON))
+    Fail("control %s is a radio button; check another one of its group", id.c_str());
+  int state = CheckState(box, id);
+  for (int press = 0; press < 2 && state != wanted; ++press) {
+    const int before = state;
+    PostMessageA(box, BM_CLICK, 0, 0);
+    if (!WaitFor(kDefaultWaitSeconds, [&] {
+          state = CheckState(box, id);
+          return state != before;
+        }))
+      Fail("control %s stays %s", id.c_str(), CheckName(state));
+  }
+  if (state != wanted)
+    Fail("control %s is %s, wanted %s", id.c_str(), CheckName(state), CheckName(wanted));
+}
+
+// Selects the entry with exactly this text and tells the dialog, which a
+// list does not do itself for a selection set by message.
+void SelectItem(const std::string& id, const std::string& text) {
+  HWND list = Control(id);
+  const ListKind& kind = ListOf(list, id);
+  NeedUsable(list, id);
+  int count = 0;
+  if (!Ask(list, kind.count, 0, count)) Fail("the entries of control %s could not be read", id.c_str());
+  int index = 0;
+  std::string item;
+  while (index < count && !(GetItemText(list, kind, index, item) && item == text)) ++index;
+  if (index >= count) Fail("control %s has no entry \"%s\"", id.c_str(), Shown(text).c_str());
+  int answer = -1;
+  if (!Ask(list, kind.select, static_cast<WPARAM>(index), answer) || answer < 0)
+    Fail("entry \"%s\" of control %s could not be selected", Shown(text).c_str(), id.c_str());
+  PostMessageA(current, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), kind.changed),
+               reinterpret_cast<LPARAM>(list));
 }
 
 void StartProgram(const std::string& program, const std::string& tail) {
@@ -500,6 +647,17 @@
     if (lstrcmpiA(name.c_str(), words[2].c_str()) != 0)
       Fail("control %s has class %s, expected %s", words[1].c_str(), name.c_str(),
            words[2].c_str());
+  } else if (op == "checked" || op == "unchecked") {
+    // Waits until a check box or radio button has the state.
+    Need(words, 2);
+    HWND box = CheckBox(words[1]);
+    const int wanted = op == "checked" ? BST_CHECKED : BST_UNCHECKED;
+    int state = wanted;
+    if (!WaitFor(Seconds(words, 2), [&] {
+          state = CheckState(box, words[1]);
+          return state == wanted;
+        }))
+      Fail("control %s is %s, expected %s", words[1].c_str(), CheckName(state), op.c_str());
   } else if (op == "style" || op == "exstyle") {
     // The bits given (hexadecimal) are all set in the control's style.
     Need(words, 3);
@@ -508,6 +666,19 @@
     if ((static_cast<DWORD>(style) & bits) != bits)
       Fail("%s %08lx lacks %08lx", op.c_str(), static_cast<unsigned long>(style),
            static_cast<unsigned long>(bits));
+  } else if (op == "selected") {
+    // Waits until the selected entry of a list or combo box has this text.
+    Need(words, 3);
+    HWND list = Control(words[1]);
+    const ListKind& kind = ListOf(list, words[1]);
+    bool any = false;
+    std::string text;
+    if (!WaitFor(Seconds(words, 3), [&] {
+          any = SelectedText(list, kind, text);
+          return any && text == words[2];
+        }))
+      Fail("control %s has %s selected, expected \"%s\"", words[1].c_str(),
+           any ? ("\"" + Shown(text) + "\"").c_str() : "no entry", Shown(words[2]).c_str());
   } else if (op == "focus") {
     Need(words, 2);
     GUITHREADINFO info = {};
@@ -642,13 +813,19 @@
     if (!SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(words[2].c_str()),
                              SMTO_ABORTIFHUNG, kMessageTimeoutMs, &ignored))
       Fail("the text could not be set");
+  } else if (op == "select") {
+    Need(words, 3);
+    SelectItem(words[1], words[2]);
   } else if (op == "click") {
+    // Only tells the dialog: a check box keeps its state, see "check".
     Need(words, 2);
     HWND button = Control(words[1]);
-    if (!IsWindowEnabled(button) || !IsWindowVisible(button))
-      Fail("control %s cannot be clicked (disabled or hidden)", words[1].c_str());
+    NeedUsable(button, words[1]);
     PostMessageA(current, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
+  } else if (op == "check" || op == "uncheck") {
+    Need(words, 2);
+    SetCheck(words[1], op == "check" ? BST_CHECKED : BST_UNCHECKED);
   } else if (op == "close") {
     // The window's close box.
     PostMessageA(current, WM_SYSCOMMAND, SC_CLOSE, 0);
